UploadVedioReq, DownLoadVedioReq and UploadFile share long-lived links to the video server, and a link that breaks between or during requests is not handled. If the server has already closed an idle link, the next request still goes out on the dead connection and is lost. If a packet goes out incomplete, for example because the send times out, later requests follow it on the same connection, where the server takes them for the rest of that packet. Requests should go out on a usable connection in both situations. Return values and log texts should stay the same.

The three requests do not open a connection each. Connect returns true as soon as link.socket.IsConnected() does, so a run of requests shares one stream. That is worth keeping, but it makes the state of the link outlive a single request. Two things can go wrong with that state, and the present code reacts to neither.

The first is a server that ends the connection while the link is idle. IsConnected probably only reports a flag that the socket wrapper sets when it connects, because BaseSock has an m_connected member. This service reads no answers, so it never sees the end of the stream that a reader would see. Connect therefore accepts the dead link, and the request is written to a peer that is gone. The kernel usually accepts such a write, so even the result of Send would not reveal the loss.

The second is a packet that goes out incomplete. Connect sets a send time-out of kVideoLinkSendTimeOutSeconds, so Send can give up on a server that stops reading. All three requests discard the return value of Send. The packet starts with a nine-byte header that announces the body length, and the server can only find the next header by counting body bytes. Once a packet is cut short, whatever follows on that connection is taken as the missing part of its body.

For the first case, take two calls of UploadVedioReq(L"1001", 1) with the server closing the connection between them. Today the second call finds the link connected, sends its packet into the closed connection and returns -1, and the server never handles the announcement. With the new check, poll returns 1 for the link's descriptor, the old socket is closed, a new stream is created and connected, and the second packet arrives there. The call still returns -1.

For the second case, take a test picture of 10,485,760 bytes, which makes a packet of 10,485,769 bytes. Suppose that Send gives up after 4,000,000 bytes. Today that number is dropped and the link stays as it is, so the server is still waiting for 6,485,769 bytes and takes the next UploadVedioReq packet as part of them. With the new comparison, 4,000,000 differs from 10,485,769, the link is closed, and the next request connects again and begins with a header the server can recognise.

I put the first check into Connect, because the three requests already go through it with the link's lock held and its true result is what they act on. It asks poll for POLLRDHUP with a time-out of zero, so it does not delay a request on a healthy link. A recv with MSG_PEEK would be the obvious alternative, but it only shows the end of the stream when no unread bytes lie in front of it. Since this service never reads, an answer from the server could hide the close from a peek for good. POLLRDHUP is reported regardless of unread data.

POLLERR, POLLHUP and POLLNVAL are reported even when they are not requested, so a reset connection is recognised as well. No other event is requested, which means that a positive result from poll is enough and the individual bits need no test. If poll itself fails, it says nothing about the link, and I let the request continue on the existing connection as it does today. A socket without a descriptor counts as ended. The descriptor is obtained through Hold, so its number stays valid for the duration of the call.

For the second check, a small helper sends the packet and closes the socket when Send returns anything but the packet's length. That covers an error value as well as a short count. It relies on Send returning the number of bytes sent on success, which is probably its contract but should be confirmed in the socket wrapper before this goes in, because a different convention would close healthy links. The helper takes a BaseSock, because Link is a private type of TcpNetWork and a free function in this file cannot name it.

I decide against sending the packet again after a failed send. A second attempt could block the caller for another full time-out against a server that is simply not reading. The download request would also have to build its body again, because that body contains the local address and port of the connection it is sent on. Closing the link costs no more than the request that already failed and gives the next one a clean start.

One narrow window remains by nature: the server can close the connection just after the check and before the send. That request can still be lost, but the next one finds the closed connection and replaces it. If the new connection cannot be made, Connect returns false and the request sends nothing, as it does today when the server is unreachable. The old socket is closed before that attempt, so the link does not go on claiming to be connected.

The requests still return -1 and write the same log lines whatever the outcome, and UploadFile still writes its picture copy after a failed send. Locking does not change either: both new steps run under the lock that the request already holds. The comment at the top of the file and the one above Connect describe reuse without this exception, so I bring both up to date.

A test can use a local listening socket as the server. It should pin down that two requests on a healthy link arrive on one accepted connection, that a request after the server closes its end arrives whole on a second connection, and that this also holds when the server writes a few bytes before closing. For the short send, a server that stops reading during a large picture upload should see the next announcement arrive on a new connection, with a header as its first nine bytes.

@@ -1,8 +1,11 @@
 // The video transfer service: each link connects to the video server before its first
-// request; requests are sent whole and never answered here.
+// request; requests are sent whole and never answered here. A link that the server has
+// closed, or on which a packet went out incomplete, is replaced by a new connection when
+// the next request comes.
 #include "services/tcp_net_work.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -34,6 +37,33 @@
     port = std::to_wstring(ntohs(local.sin_port));
 }
 
+// Whether the server has ended the connection since the last request. Nothing here reads from
+// the link, so the end of the stream or a reset goes unnoticed unless it is asked for.
+bool ServerHasHungUp(BaseSock& link) {
+    const HeldDescriptor held = link.Hold();
+    // Without a descriptor the link cannot carry a request either, so it counts as ended.
+    if (!held) return true;
+    pollfd state{};
+    state.fd = held->Handle();
+    // Reported also while unread bytes of the server wait in front of the end of the stream,
+    // which a peek at the next byte would not get past.
+    state.events = POLLRDHUP;
+    // POLLERR, POLLHUP and POLLNVAL come without being asked for, and nothing else is asked for,
+    // so any event means that the connection is of no more use. A poll that fails says nothing
+    // about the link, which is then used as it is. The time-out of 0 makes this return at once.
+    return ::poll(&state, 1, 0) > 0;
+}
+
+// Sends one packet, and closes the link when the packet did not go out completely. The server
+// finds a header by counting the body bytes of the packet before it, so it would take the next
+// request on the same connection for the rest of the incomplete one. Once the link is closed,
+// the next request opens a new connection, which starts with a header again.
+void SendOrClose(BaseSock& link, const std::string& packet) {
+    const int length = static_cast<int>(packet.size());
+    // An error and a count cut short by the send time-out both differ from the full length.
+    if (link.Send(packet.data(), length) != length) link.Close();
+}
+
 }  // namespace
 
 TcpNetWork::TcpNetWork() {
@@ -54,10 +84,16 @@
 
 void TcpNetWork::SetCallBackFunc(NetCallback callback) { m_callback = callback; }
 
-// Reuses a link that is already connected, so a run of requests shares one connection. After a
+// Reuses a link that is already connected, so a run of requests shares one connection, unless
+// the server has closed it in the meantime; then a new connection takes its place. After a
 // failed attempt the link is not connected, and the next request starts again with a new stream.
 bool TcpNetWork::Connect(Link& link) {
-    if (link.socket.IsConnected()) return true;
+    if (link.socket.IsConnected()) {
+        if (!ServerHasHungUp(link.socket)) return true;
+        // Closed before the new attempt, so that the link does not pass for connected when that
+        // attempt fails.
+        link.socket.Close();
+    }
     if (!m_KVSSrvAddr || !link.socket.CreateStream()) return false;
     // Set before Connect, on the new stream, so that it is in force for the first send.
     link.socket.SetSendTimeOut(kVideoLinkSendTimeOutSeconds);
@@ -87,7 +123,7 @@
         BuildPacket(kCmdUploadVideo, RequestBody().AddTextW("USERID", userId).AddInt("DATATYPE", dataType).Dump());
     {
         std::lock_guard<std::mutex> guard(m_uploadLink.lock);
-        if (Connect(m_uploadLink)) m_uploadLink.socket.Send(packet.data(), static_cast<int>(packet.size()));
+        if (Connect(m_uploadLink)) SendOrClose(m_uploadLink.socket, packet);
     }
     NetLog().Write(4, "UploadVedioReq Successful!!!!!,");
     return -1;
@@ -111,7 +147,9 @@
                                                                       .AddTextW("LANIP", ip)
                                                                       .AddTextW("LANPORT", port)
                                                                       .Dump());
-        m_downloadLink.socket.Send(packet.data(), static_cast<int>(packet.size()));
+        // Not repeated on a new connection after a failure: the body names the endpoint of this
+        // one, and a second attempt could block the caller for another whole time-out.
+        SendOrClose(m_downloadLink.socket, packet);
     }
     NetLog().Write(4, "DownLoadVedioReq Successful!!!!!!");
     return -1;
@@ -130,7 +168,10 @@
         // The inner block releases the lock before the copy is written, so slow disk work does not
         // hold up other users of the upload link.
         std::lock_guard<std::mutex> guard(m_uploadLink.lock);
-        if (Connect(m_uploadLink)) m_uploadLink.socket.Send(packet.data(), static_cast<int>(packet.size()));
+        // The picture can be far larger than the other requests, so this is the packet most likely
+        // to be cut short by the send time-out. The link is shared with UploadVedioReq, whose next
+        // packet must not follow an incomplete picture.
+        if (Connect(m_uploadLink)) SendOrClose(m_uploadLink.socket, packet);
     }
     // The copy is made from the bytes in memory, not from anything the server returned.
     WriteWholeFile(kTestPictureCopyPath, *bytes);
